The four failure messages in printWindow each repeat the same translation context and the same printer description. The print system's refusal is passed around as a flag plus a reason that means something only when the flag is set. This buries the steps of printing under message assembly, and a new failure case would need another copy. Please make each failure a short statement of its sentence, and make a refusal a single value that carries its reason. Message texts, catalogue keys, the exception type and the order of the checks must stay as they are.

printWindow can fail in four places: the printer is not valid, QPainter::begin fails, QPainter::end fails, or CUPS reports an error for a native job. Each place builds its message by hand. It calls QCoreApplication::translate with the "WindowPrint" context, fills %1 with printerDescription(printer) and hands the result to throwUserError. Only the sentence differs, plus the reason in the fourth case, so the repeated part takes more room than the part that matters.

The second awkward spot is CupsStatus. It holds a bool refused and a QString reason, and the reason is set only in the branch that also sets refused. Nothing in the type says so, and a reader has to check the branch in lastCupsStatus to learn it. The state is really "no refusal" or "a refusal with this reason", which is what std::optional<QString> expresses. An empty string inside the optional stays meaningful: CUPS refused the job, but no text is available.

For the messages I want one local function, throwPrintError, which takes the printer and the untranslated sentence and does the translation, the description and the throw. The sentences then sit at the call sites as bare literals, so they need a marker for the catalogue extraction. QT_TRANSLATE_NOOP with the same "WindowPrint" context does that, and the function translates with that context at run time. The keys are unchanged, so existing translations still match. I could pass an already translated QString instead, but that leaves the longest repeated piece in all four places.

The refusal sentence has a second placeholder, %2, for the reason. Filling it with a second, chained arg call would be a trap. With a printer called "Lab%2", the first call would put "%2" into the text and the second would replace it there too. The present code avoids this by passing both values to one arg call, and I keep that. The opposite shortcut, always passing two values, is no better, because QString::arg warns when a sentence has no place for an argument. A small parameter pack solves both: three calls pass no reason and reach the one-argument arg, and the refusal passes one reason and reaches the two-argument form.

I considered merging the two sentences about a job that was not accepted, since "не принял задание." and "не принял задание%2." give the same Russian text when the reason is empty. They are separate catalogue keys, though, and dropping one could change what a translated interface shows. Both stay.

Take a native job on a printer named Office, where cupsLastError returns 0x0506 and the error string is "Not accepting jobs". Today refused becomes true and the message is "Печать не удалась: принтер «Office» не принял задание (Not accepting jobs).". With the new lines the optional holds "Not accepting jobs" and throwPrintError produces the same sentence. If the error string is empty, the optional still holds a value, the test in printWindow succeeds, and both versions end in "не принял задание." without brackets. That is why the condition must ask whether the optional has a value, not whether its text is empty.

The threshold keeps its meaning: 0x0400 itself counts as a refusal and anything below it does not. When libcups is not loaded, the function returns std::nullopt and printWindow finishes normally, as it does now with a default CupsStatus. The library handle is still closed before the function returns. The CUPS question is still asked only for QPrinter::NativeFormat and only after painter.end() succeeds, so the status is read right after the job is handed over. The error still leaves through throwUserError, so callers get a UserError as before.

printWindow's signature does not change, and neither does anything that runPrintCommand or the window code relies on. A test should pin the exact message for a printer that cannot start a job, for example a PDF printer whose output file lies in a missing folder. The refusal branch depends on a live print system, so it probably has to be checked against a queue that rejects jobs, ideally also with a percent sign in the printer's name.

@@ -10,6 +10,7 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <dlfcn.h>
+#include <optional>
 
 #include "sheets/errors.h"
 #include "windows/platform/error_box.h"
@@ -26,33 +27,37 @@
     return QCoreApplication::translate("WindowPrint", "принтер «%1»").arg(printer.printerName());
 }
 
+// Throws the UserError for a failed print. The sentence is marked with QT_TRANSLATE_NOOP in the context
+// "WindowPrint"; its %1 is the printer. A sentence with a %2 takes one reason, a QString, filled in the
+// same arg() call so that a '%' in the printer's name stays as it is.
+template <typename... Reason>
+[[noreturn]] void throwPrintError(const QPrinter &printer, const char *sentence, const Reason &...reason)
+{
+    throwUserError(
+        QCoreApplication::translate("WindowPrint", sentence).arg(printerDescription(printer), reason...));
+}
+
 // Qt hands a finished job to CUPS and ignores the answer, so a queue that refuses the job (not accepting
 // jobs, removed meanwhile, server gone) would pass as printed. libcups keeps the status of its last request
 // per thread; we read it right after the job was handed over. libcups is reached only if Qt's CUPS plugin
 // has already loaded it: with no CUPS there is nothing to ask.
-struct CupsStatus {
-    bool refused = false;
-    QString reason;
-};
-
-CupsStatus lastCupsStatus()
+// Returns the reason of the refusal, empty if CUPS gives none, or nothing if the job was not refused.
+std::optional<QString> lastCupsRefusal()
 {
     void *cups = dlopen("libcups.so.2", RTLD_NOW | RTLD_NOLOAD);
     if (!cups)
-        return {};
+        return std::nullopt;
     using LastError = int (*)();
     using LastErrorString = const char *(*)();
     const auto lastError = reinterpret_cast<LastError>(dlsym(cups, "cupsLastError"));
     const auto lastErrorString = reinterpret_cast<LastErrorString>(dlsym(cups, "cupsLastErrorString"));
-    CupsStatus status;
+    std::optional<QString> reason;
     // IPP status codes from 0x0400 up are errors (client errors, then server errors).
     constexpr int kFirstIppError = 0x0400;
-    if (lastError && lastError() >= kFirstIppError) {
-        status.refused = true;
-        status.reason = lastErrorString ? QString::fromLocal8Bit(lastErrorString()) : QString();
-    }
+    if (lastError && lastError() >= kFirstIppError)
+        reason = lastErrorString ? QString::fromLocal8Bit(lastErrorString()) : QString();
     dlclose(cups);
-    return status;
+    return reason;
 }
 
 } // namespace
@@ -78,14 +83,12 @@
 void printWindow(QPrinter &printer, QWidget *window)
 {
     if (!printer.isValid())
-        throwUserError(QCoreApplication::translate("WindowPrint", "Печать невозможна: %1 недоступен.")
-                           .arg(printerDescription(printer)));
+        throwPrintError(printer, QT_TRANSLATE_NOOP("WindowPrint", "Печать невозможна: %1 недоступен."));
 
     QPainter painter;
     if (!painter.begin(&printer))
-        throwUserError(
-            QCoreApplication::translate("WindowPrint", "Печать невозможна: не удалось начать задание (%1).")
-                .arg(printerDescription(printer)));
+        throwPrintError(
+            printer, QT_TRANSLATE_NOOP("WindowPrint", "Печать невозможна: не удалось начать задание (%1)."));
 
     // The picture keeps its size on screen: one window pixel becomes printer dpi / window dpi dots.
     const qreal scaleX = qreal(printer.logicalDpiX()) / window->logicalDpiX();
@@ -95,18 +98,14 @@
     window->render(&painter, QPoint(0, 0), QRegion(client),
                    QWidget::DrawWindowBackground | QWidget::DrawChildren);
     if (!painter.end())
-        throwUserError(QCoreApplication::translate("WindowPrint", "Печать не удалась: %1 не принял задание.")
-                           .arg(printerDescription(printer)));
+        throwPrintError(printer,
+                        QT_TRANSLATE_NOOP("WindowPrint", "Печать не удалась: %1 не принял задание."));
 
     if (printer.outputFormat() == QPrinter::NativeFormat) {
-        const CupsStatus status = lastCupsStatus();
-        if (status.refused) {
-            const QString why =
-                status.reason.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(status.reason);
-            throwUserError(
-                QCoreApplication::translate("WindowPrint", "Печать не удалась: %1 не принял задание%2.")
-                    .arg(printerDescription(printer), why));
-        }
+        if (const std::optional<QString> reason = lastCupsRefusal())
+            throwPrintError(
+                printer, QT_TRANSLATE_NOOP("WindowPrint", "Печать не удалась: %1 не принял задание%2."),
+                reason->isEmpty() ? QString() : QStringLiteral(" (%1)").arg(*reason));
     }
 }
 
